The selection report tests' shared helper never asks the walk for its file measures, so those tests cannot notice a size paired with the wrong file. Cover measures for a folder walk, including a file named twice and one an incremental run skips.

The `Select` helper in the fixture passes `nullptr` where `SelectSourceFiles` takes its list of `platform::FileMeasure`, so a test that goes through it sees the selected names and the report, but not what the search saw of each file. The header promises that the measures hold one item for every entry of the selected list. The two are separate vectors matched only by position, so a slip in one of them would give a file the size of another while the names still looked right.

I give `Select` a last parameter, `Measures`, that defaults to `nullptr`. The calls that omit it therefore pass what they pass today. Calling `SelectSourceFiles` directly from the new test would also work, but it would repeat the options and the selected list that the helper already sets up. The parameter type is the one the interface declares, so the same overload is chosen.

Two situations are the likeliest to break the pairing: a file reached by two specifications, which must be selected and measured once, and a file that incremental mode leaves out, which must leave no measure behind. The test uses `data/deep/b.txt` with 2 bytes and `data/a.txt` with 5, because equal sizes would hide a swap. The sources are the whole folder with `/s`, followed by `a.txt` by name. The incremental part depends on an archive attribute that can be cleared, so it runs only where `ArchiveAttributeWorks` says so, and it uses a fresh measures vector.

With the present helper, these sources give only the two names, and a walk that recorded sizes 5 and 2 in the wrong order would go unnoticed. With the new test, the full run must give sizes 2 and 5 in that order, each known and readable. Once the attribute of `b.txt` is cleared, the incremental run must give `a.txt` alone with a single measure of 5; a leftover measure for `b.txt` would fail the count.

@@ -30,11 +30,11 @@
   void Make(const std::string& Relative) { test::WriteFile(P(Relative), "x"); }
 
   Paths Select(const TStringList& Sources, SelectionReport& Report, bool Hidden = false,
-               TBackupMode Mode = bmAll) {
+               TBackupMode Mode = bmAll, std::vector<platform::FileMeasure>* Measures = nullptr) {
     TStringList selected;
     SelectionOptions options;
     options.IncludeHidden = Hidden;
-    SelectSourceFiles(Sources, TStringList{}, Mode, selected, nullptr, options, Report);
+    SelectSourceFiles(Sources, TStringList{}, Mode, selected, Measures, options, Report);
     return selected;
   }
 
@@ -78,6 +78,30 @@
   SelectionReport hidden;
   EXPECT_EQ(Select({P("project/*.* /s")}, hidden, true), Paths{P("project/.git/HEAD")});
   EXPECT_TRUE(hidden.Unselected.empty());
+}
+
+// One measure for each selected file, in the same order: a file named twice
+// is measured once, and one left out as unchanged leaves no measure behind.
+TEST_F(SelectionReportTest, MeasuresStayInStepWithTheSelectedFiles) {
+  test::WriteFile(P("data/a.txt"), "12345");
+  test::WriteFile(P("data/deep/b.txt"), "12");
+  const TStringList sources{P("data/*.* /s"), P("data/a.txt")};
+  SelectionReport report;
+  std::vector<platform::FileMeasure> all;
+  EXPECT_EQ(Select(sources, report, false, bmAll, &all),
+            (Paths{P("data/deep/b.txt"), P("data/a.txt")}));
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& measure : all) EXPECT_TRUE(measure.Known && measure.Readable);
+  EXPECT_EQ(all[0].Size, 2);
+  EXPECT_EQ(all[1].Size, 5);
+
+  if (test::ArchiveAttributeWorks(P("data/deep/b.txt"))) {
+    platform::ClearArchiveAttribute(P("data/deep/b.txt"));
+    std::vector<platform::FileMeasure> changed;
+    EXPECT_EQ(Select(sources, report, false, bmIncremental, &changed), Paths{P("data/a.txt")});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Size, 5);
+  }
 }
 
 TEST_F(SelectionReportTest, AFolderNamedAsAFileIsReported) {
